Reflecting a compiled shader costs far more than the answer needs. D3D10ReflectShader first copies the whole code into a string, then sets up a fresh string stream for each line and cuts three words out of it, although most lines are plain GLSL with nothing for reflection. Please have the tagged lines read straight from the caller's buffer, with plain GLSL lines passed over cheaply. The signatures, constant buffers, registers, list order and refusal of numbers that do not fit must stay exactly as they are, because the renderer matches its shader stages by them.

D3D10ReflectShader gets a pointer and a length, and the bytes behind them are GLSL text followed by a short run of tagged lines such as "//@block Globals 2". Only the tagged lines matter to reflection. The present loop treats every line alike: it builds a std::istringstream over a std::string copy of the code, pulls each line out with std::getline, wraps that line in a second std::istringstream, and extracts tag, name and semantic before it looks at the tag at all.

So the cost follows the length of the GLSL and not the number of tags. The code is copied into the temporary string and again into the outer stream, and each line is copied into line and then into the inner stream. Constructing a stream is also heavy in itself, since it sets up a buffer and a locale. A shader with a few hundred lines of GLSL and five tagged lines pays for a few hundred streams to read five records.

None of this copying is needed. The caller's buffer stays valid for the whole call, and everything that must outlive the call is a name or a number kept in an entry. I can therefore walk the buffer with pointers and make a std::string only where an entry keeps a name or where D3DReadCodeNumber asks for one. That function takes a const std::string&, so the digits still become a short temporary string, but this happens for tagged lines only.

The central piece is a small Word struct with a begin and an end pointer into the code. It can say whether it is empty, compare itself with a literal, tell whether it opens with "//@", and produce a std::string on demand. NextWord skips white space, takes everything up to the next white space, and moves the caller's position past it. LineEnd uses memchr to find the line break and falls back to the end of the code.

A std::string_view would be the ready-made type for this, but it needs C++17, and nothing I know of this layer tells me that it is built with that version. The entries already rely on default member initialisers together with brace initialisation, which needs C++14, so I stay at that level. Another option is to keep the streams and test each line for "//@" before building the inner one. That removes most of the stream constructions, but it leaves the copy of the whole code, and the loop would still have two ways of looking at a line.

The word rules must match what operator>> does today. It skips leading white space, so a tag with spaces in front of it is accepted now and has to remain accepted. That is why I take the first word before testing for "//@", and do not test the first bytes of the line. A missing word gives an empty string today and an empty Word afterwards. In the classic locale std::isspace accepts the same characters as the stream does, including '\r', so lines that end in "\r\n" keep giving clean words.

The line rules must match std::getline as well. A last line without a line break is still a line, which the fallback in LineEnd covers. A line break at the very end does not start another line, because next then equals end and the loop stops. Code of length 0, or code that starts with a zero byte, never enters the loop and succeeds with empty lists, just as a stream over an empty string does. The strnlen call stays, so the blob's closing zero is still dropped and the read still stops at length when there is none.

Take "//@block Globals 2" followed by a line break. At present line holds those 18 characters, the inner stream yields "//@block", "Globals" and "2", and an entry with the name Globals and reg 2 is stored. With the pointers, LineEnd returns offset 18 and next becomes 19. The three words cover offsets 0 to 8, 9 to 16 and 17 to 18, each end being exclusive. The third word starts with a digit, D3DReadCodeNumber reads 2, and the same entry is stored.

Now take a GLSL line such as "    gl_Position = position;". Today it costs a copy, a stream and three extracted words, namely "gl_Position", "=" and "position;", and then neither branch matches. Afterwards NextWord skips the four spaces and returns "gl_Position", IsTag is false, and the loop moves on without allocating anything. The continue also skips the check of read, which is harmless because read is still true for such a line today.

Split has to change along with the loop, since it takes the semantic as a std::string and counts back over its trailing digits by index. With a Word it does the same with a pointer. For "TEXCOORD1" the pointer stops at the final '1', the name becomes TEXCOORD and the index is read from "1". For "COLOR" the pointer never leaves the end, so the number reader is not asked and the index keeps its 0. A semantic made of digits alone still gives an empty name and a number.

Refusal stays where it is. "//@block Globals 4294967296" passes the digit test, fails in D3DReadCodeNumber and reaches the existing branch that releases the object and returns E_INVALIDARG. A block whose third word does not start with a digit is still passed over silently, and so is a signature line whose semantic is NONE. I do not want to tighten either of these here, because the aim is the same answers for less work.

Lifetime is the one new hazard of pointing into the caller's memory. The renderer and the fuzz target pass a blob's pointer and size and query the reflection afterwards, and the descriptors hand out c_str() of the entries' names. Those names must therefore be owned copies. Name goes through Text() into the block entry, and Split appends characters to the entry's own string, so no Word outlives the call. I state this in the comment above the entries as well.

A test should pin down equality of results and not speed. Useful hand-written inputs are a tagged line without a final line break, one with leading spaces, one that ends in "\r\n", a buffer whose length includes the closing zero, and a block number of 4294967296 that must still be refused with a null pointer. It is also worth freeing or overwriting the buffer after the call and then reading the names, since that would catch an entry that kept a pointer into the code.

@@ -3,7 +3,6 @@
 // after the GLSL text (D3DCompiler.h).
 #include <cctype>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,9 @@
 namespace {
 
 // Turns the tagged lines of a compiled shader into an object that answers reflection queries.
-// D3D10ReflectShader walks the code line by line and fills three lists, and the getters then only
-// index into them, so nothing is parsed after creation. List order is the order of the trailer's
+// D3D10ReflectShader walks the caller's code in place, line by line, and fills three lists with
+// copies of the names. The getters then only index into them, so nothing is parsed after creation
+// and the code need not outlive the call. List order is the order of the trailer's
 // lines, and the getters' index counts in it.
 struct SignatureEntry {
     std::string name;  // upper case, without the index
@@ -24,6 +24,22 @@
 struct ConstantBufferEntry {
     std::string name;
     UINT reg = 0;
+};
+
+// One word of a line, as the stretch [begin, end) of the caller's code. Nothing is copied until
+// Text is called, so a word must not be kept past the call that reads the code.
+struct Word {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+    // Every tag of the trailer opens with these three characters, and no GLSL statement does.
+    bool IsTag() const { return end - begin > 3 && std::memcmp(begin, "//@", 3) == 0; }
+    bool Is(const char* text) const {
+        size_t size = static_cast<size_t>(end - begin);
+        return size == std::strlen(text) && std::memcmp(begin, text, size) == 0;
+    }
+    std::string Text() const { return std::string(begin, end); }
 };
 
 class Reflection : public ID3D10ShaderReflection {
@@ -70,14 +86,31 @@
 };
 
 // "TEXCOORD1" → TEXCOORD, 1 (upper case); false when the index does not fit.
-bool Split(const std::string& semantic, SignatureEntry& e) {
-    size_t end = semantic.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(semantic[end - 1]))) --end;
+bool Split(const Word& semantic, SignatureEntry& e) {
+    const char* digits = semantic.end;
+    while (digits != semantic.begin && std::isdigit(static_cast<unsigned char>(digits[-1]))) --digits;
     // Appends to the name, so the entry passed in must be fresh.
-    for (size_t i = 0; i < end; ++i) e.name += static_cast<char>(std::toupper(static_cast<unsigned char>(semantic[i])));
+    for (const char* c = semantic.begin; c != digits; ++c)
+        e.name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     // Without trailing digits ("COLOR") the index keeps its 0; the number reader isn't asked, as
     // it refuses an empty string.
-    return end == semantic.size() || D3DReadCodeNumber(semantic.substr(end), e.index);
+    return digits == semantic.end || D3DReadCodeNumber(std::string(digits, semantic.end), e.index);
+}
+
+// The line break that ends the line at `at`, or `end` when the last line has none.
+const char* LineEnd(const char* at, const char* end) {
+    const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The next word of a line that stops at `end`, empty when the line has no more. `at` moves past
+// the word, so calls in a row give the words in order.
+Word NextWord(const char*& at, const char* end) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    Word word{at, at};
+    while (at != end && !std::isspace(static_cast<unsigned char>(*at))) ++at;
+    word.end = at;
+    return word;
 }
 
 }  // namespace
@@ -88,27 +121,31 @@
     auto* r = new Reflection();
     // D3DCompile's blob counts its closing zero in the length; strnlen drops it, and stops at
     // length when there is none.
-    std::istringstream lines(
-        std::string(static_cast<const char*>(code), strnlen(static_cast<const char*>(code), length)));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string tag, name, semantic;
-        words >> tag >> name >> semantic;
+    const char* next = static_cast<const char*>(code);
+    const char* const end = next + strnlen(next, length);
+    while (next != end) {
+        const char* at = next;
+        const char* const lineEnd = LineEnd(at, end);
+        next = lineEnd == end ? end : lineEnd + 1;
+        const Word tag = NextWord(at, lineEnd);
+        // Most lines are GLSL text: they are left after their first word.
+        if (!tag.IsTag()) continue;
+        const Word name = NextWord(at, lineEnd);
+        const Word semantic = NextWord(at, lineEnd);
         bool read = true;
         // A block's third word is its binding: "//@block Globals 2" gives Globals, register 2.
         // 4294967296 passes the digit test but not the 32-bit read, and refuses the whole code.
-        if (tag == "//@block" && !semantic.empty() && std::isdigit(static_cast<unsigned char>(semantic[0]))) {
-            ConstantBufferEntry block{name, 0};
-            read = D3DReadCodeNumber(semantic, block.reg);
+        if (tag.Is("//@block") && !semantic.Empty() && std::isdigit(static_cast<unsigned char>(*semantic.begin))) {
+            ConstantBufferEntry block{name.Text(), 0};
+            read = D3DReadCodeNumber(semantic.Text(), block.reg);
             if (read) r->constantBuffers.push_back(block);
-        } else if (!semantic.empty() && semantic != "NONE" &&
-                   (tag == "//@input" || tag == "//@varying" || tag == "//@output")) {
+        } else if (!semantic.Empty() && !semantic.Is("NONE") &&
+                   (tag.Is("//@input") || tag.Is("//@varying") || tag.Is("//@output"))) {
             SignatureEntry entry;
             read = Split(semantic, entry);
             // Vertex inputs ("//@input") and pixel inputs ("//@varying") share one list, since a
             // compile writes only one of the two kinds.
-            if (read) (tag == "//@output" ? r->outputs : r->inputs).push_back(entry);
+            if (read) (tag.Is("//@output") ? r->outputs : r->inputs).push_back(entry);
         }
         // A number the layer cannot hold: the code is not one it can reflect.
         if (!read) {
